The track tests only ever lay a level of the Asia theme, and the spawner they build holds just one start, one middle and one end template. A spawner that ignored the level's theme and always took the first template of each list would therefore pass every layout test. Please let the test scene be made for a level of either theme, with separate templates for each. The tests should show that a Desert level gets its own start, middle and end segments at the same places as an Asia level, including when the ring reuses segments.

The scene these tests run in is built by the constructor of `TrackFixture`. It pushes one definition, made with `MakeLevel(Theme::Asia, steps)`, and then one template each into `midPlatforms`, `startPlatforms` and `endPlatforms`. The theme is fixed in that call, so no test that uses the fixture can ask for another.

The spawner's header describes those three lists as templates per theme id, and `platformThemeID` as the theme of the current level. `Theme::Asia` has the value 0 and `Theme::Desert` the value 1, and the level definition's header says that this value indexes the per-theme templates. That selection is part of laying the track, yet the present scene cannot tell a right selection from a wrong one, because each list has only an entry at index 0.

Two mistakes show the gap. If the spawner read index 0 whatever the theme was, an Asia level would still get the template named "Start", and `GameObject::Find("Start")` would still succeed. If it took the middle segments from the wrong theme's entry, there is no second entry that could give it away. To catch either mistake, the scene needs at least two distinguishable templates per list and a level whose theme is not the first one.

I therefore give the constructor a last parameter for the theme, with `Theme::Asia` as its default. Existing tests pass the steps, sometimes a ring size and sometimes mob pools, and all of those calls keep their meaning. The alternative is a second fixture for Desert, but it would repeat the level handler, the spawner and the pool manager for the sake of one value. A changeable field is no better, because the constructor already runs a frame in which the first segments are laid, so the theme has to be known before that.

The lists must always hold both themes' templates, not just those of the requested theme. If a Desert scene had only Desert templates at index 0, a correct spawner would read index 1 beyond the end of a one-element vector, and a wrong one would appear to work. So the constructor goes through both themes in the order of their values and pushes a start, a middle and an end template for each. Index 0 is then Asia and index 1 is Desert in all three lists.

The objects need a mark that says which template they come from, and the name is the simplest one. `MidTemplate` currently has the fixed name "Mid". It now takes the name as an argument, and a small function builds names such as "AsiaMid" and "DesertStart" from the theme and the part. The tag must stay "MobTrigger" for both themes, since the trigger handling relies on it, so the tag is no use as a mark. The trigger volume also stays the same, so the theme is the only thing that differs between the two kinds of segment.

With the names changed, a lookup of plain "Start" or "End" would find nothing. `EndSegment` therefore looks for the end of the scene's own theme, and a matching `StartSegment` replaces the two direct lookups in the zero-step test. This makes the existing checks stricter: in an Asia scene `EndSegment` finds only "AsiaEnd", so an end segment taken from the Desert list would make the null check fail.

I also want one shared check that the theme is respected throughout. It goes through the ring and expects every pooled segment to carry the middle name of the scene's theme, whether the segment is laid or waiting. It then expects that no start or end of the other theme can be found. `GameObject::Find` sees active objects only, so this second half speaks about segments in play and not about objects that wait inactive. That is the right limit, since the inactive end segment is an internal matter of the preparation.

The zero-step, one-step and five-step tests call this check at the end. That covers the Asia side, where a spawner that always used the last entry would otherwise go unnoticed. The zero-step test compares the random generator with a copy after its layout checks, and the new check only reads names, so it draws nothing from that generator.

A Desert level of five steps is the main example. Under the present constructor it cannot be made at all; the nearest scene is an Asia level whose start is named "Start". With the theme parameter, `platformThemeID` is expected to be 1 and "DesertStart" stands at z = -10. The segments at indices 0 to 3 are named "DesertMid", and `EndSegment` returns null because the steps are not all laid yet.

The places should not depend on the theme, so one test runs the same five-step level for both themes. It crosses indices 0 to 5 in turn and expects each segment to be there under its theme's name, with indices 1 to 5 carrying steps 0 to 4. At the end `createdPlatfromCount` is 6 and the end segment stands at z = 60, which are the values the five-step test already expects for Asia. Each scene is local to its loop pass, so only one `Runtime` exists at a time, and a trace names the theme if a check fails.

Two edge cases deserve their own tests. A Desert level without steps lays no middle segment, so it shows the start and end selection alone: the start at z = -10 and the end at the origin. The other case is reuse. With a ring of 5 and twelve steps, crossing index 1 lays index 5 on the object that was index 0, and the test expects that same object there and the Desert name on every segment laid by the six crossings.

None of this needs a change in the game. The expectations rest on the documented meaning of the lists and on layout rules the existing tests already pin down. One assumption remains: a pooled segment has to keep the name of its template. The mob pool tests already rely on this for mobs, and the spawner probably makes its segments in the same way.

The opening comment lists what the tests cover, so it has to mention the themes as well. I leave the mob, pool and pick-up tests on the default theme, because they are about hand-out order and random draws, and repeating them per theme would add running time without checking another decision. If a third theme is ever defined, the array of themes and the naming function are the two places to extend.

@@ -1,6 +1,6 @@
-// The track: segment layout for levels of 0, 1 and 5 steps, the ring of middle segments, the
-// mob rows a crossing sets out, the mob pools' hand-out order, the health pick-up roll, and the
-// check on the ring's size.
+// The track: segment layout for levels of 0, 1 and 5 steps, the templates each theme is laid
+// from, the ring of middle segments, the mob rows a crossing sets out, the mob pools' hand-out
+// order, the health pick-up roll, and the check on the ring's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,16 @@
 
 constexpr float kInterval = 10.0f;
 
-nlohmann::json MidTemplate() {
-    return {{"name", "Mid"},
+// The themes in the order of their ids, which index the spawner's template lists.
+constexpr Theme kThemes[] = {Theme::Asia, Theme::Desert};
+
+// The name of a theme's segment template, and so of its copies: "AsiaMid", "DesertStart".
+std::string SegmentName(Theme theme, const std::string& part) {
+    return (theme == Theme::Desert ? "Desert" : "Asia") + part;
+}
+
+nlohmann::json MidTemplate(const std::string& name) {
+    return {{"name", name},
             {"tag", "MobTrigger"},
             {"components",
              {{{"type", "Platform"}, {"nextPlatformTrigger", ".#BoxCollider"}},
@@ -67,18 +75,27 @@
     LevelHandler* level = nullptr;
     PlatformSpawner* spawner = nullptr;
     PoolManager* pools = nullptr;
+    Theme theme;  // of the one definition
 
     TrackFixture(const std::vector<StepPlan>& steps, int ringSize = 7,
-                 std::vector<PoolManager::Pool> mobPools = {}) {
+                 std::vector<PoolManager::Pool> mobPools = {}, Theme levelTheme = Theme::Asia)
+        : theme(levelTheme) {
         ResetRun();
         Batch batch;
         level = Add<LevelHandler>(Make("LevelHandler"));
-        level->levels.push_back(MakeLevel(Theme::Asia, steps));
+        level->levels.push_back(MakeLevel(theme, steps));
         spawner = Add<PlatformSpawner>(Make("PlatformSpawner"));
-        spawner->midPlatforms.push_back(TemplateFromJson(MidTemplate(), "templates/TestMid"));
-        spawner->startPlatforms.push_back(
-            TemplateFromJson({{"name", "Start"}}, "templates/TestStart"));
-        spawner->endPlatforms.push_back(TemplateFromJson({{"name", "End"}}, "templates/TestEnd"));
+        for (Theme t : kThemes) {  // every theme's templates, whichever the level uses
+            const std::string mid = SegmentName(t, "Mid");
+            const std::string start = SegmentName(t, "Start");
+            const std::string end = SegmentName(t, "End");
+            spawner->midPlatforms.push_back(
+                TemplateFromJson(MidTemplate(mid), "templates/Test" + mid));
+            spawner->startPlatforms.push_back(
+                TemplateFromJson({{"name", start}}, "templates/Test" + start));
+            spawner->endPlatforms.push_back(
+                TemplateFromJson({{"name", end}}, "templates/Test" + end));
+        }
         spawner->intervalZ = kInterval;
         spawner->startPoint = glm::vec3(0, 0, -kInterval);
         spawner->pool.poolSize = ringSize;
@@ -101,7 +118,21 @@
         for (const auto& p : spawner->pool.pooledObjects) n += p && p->gameObject()->activeSelf();
         return n;
     }
-    GameObject* EndSegment() const { return GameObject::Find("End"); }
+    // The level's own start and end segments, or null while they are not laid.
+    GameObject* StartSegment() const { return GameObject::Find(SegmentName(theme, "Start")); }
+    GameObject* EndSegment() const { return GameObject::Find(SegmentName(theme, "End")); }
+    // The whole ring is of the level's theme, and no other theme's start or end is in play.
+    void ExpectOnlyOwnTheme() const {
+        for (const auto& p : spawner->pool.pooledObjects) {
+            ASSERT_NE(p.Get(), nullptr);
+            EXPECT_EQ(p->gameObject()->name, SegmentName(theme, "Mid"));
+        }
+        for (Theme other : kThemes) {
+            if (other == theme) continue;
+            EXPECT_EQ(GameObject::Find(SegmentName(other, "Start")), nullptr);
+            EXPECT_EQ(GameObject::Find(SegmentName(other, "End")), nullptr);
+        }
+    }
 };
 
 std::vector<StepPlan> Steps(int n) {
@@ -121,8 +152,9 @@
     EXPECT_EQ(f.EndSegment()->transform()->position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(f.spawner->createdPlatfromCount, 0);
     EXPECT_TRUE(f.spawner->isEndCreated);
-    ASSERT_NE(GameObject::Find("Start"), nullptr);
-    EXPECT_EQ(GameObject::Find("Start")->transform()->position(), glm::vec3(0, 0, -kInterval));
+    ASSERT_NE(f.StartSegment(), nullptr);
+    EXPECT_EQ(f.StartSegment()->transform()->position(), glm::vec3(0, 0, -kInterval));
+    f.ExpectOnlyOwnTheme();
     EXPECT_TRUE(GameManager::canStart);
     // No middle segment, no pick-up roll: the game's generator was not drawn from.
     EXPECT_EQ(engine::Random::Generator().NextU32(), before.NextU32());
@@ -142,6 +174,7 @@
     f.SegmentAt(1)->OnTriggered();
     EXPECT_EQ(f.spawner->createdPlatfromCount, 2);
     EXPECT_EQ(f.ActiveSegments(), 2);
+    f.ExpectOnlyOwnTheme();
 }
 
 TEST(TrackLayout, FiveStepsLayFourAheadOfEachCrossing) {
@@ -171,6 +204,65 @@
     EXPECT_EQ(f.SegmentAt(5)->lsMobs, &steps[4].lsMobs);
     ASSERT_NE(f.EndSegment(), nullptr);
     EXPECT_FLOAT_EQ(f.EndSegment()->transform()->position().z, 6 * kInterval);
+    f.ExpectOnlyOwnTheme();
+}
+
+TEST(TrackThemes, ADesertLevelIsPreparedFromTheDesertTemplates) {
+    TrackFixture f(Steps(5), 7, {}, Theme::Desert);
+    EXPECT_EQ(f.spawner->platformThemeID, int(Theme::Desert));
+    ASSERT_NE(f.StartSegment(), nullptr);
+    EXPECT_EQ(f.StartSegment()->transform()->position(), glm::vec3(0, 0, -kInterval));
+    for (int k = 0; k <= 3; ++k) {
+        ASSERT_NE(f.SegmentAt(k), nullptr) << k;
+        EXPECT_EQ(f.SegmentAt(k)->gameObject()->name, "DesertMid") << k;
+    }
+    EXPECT_EQ(f.EndSegment(), nullptr) << "steps are still to be laid before the end";
+    f.ExpectOnlyOwnTheme();
+}
+
+TEST(TrackThemes, ADesertLevelWithoutStepsHasItsOwnStartAndEnd) {
+    TrackFixture f(Steps(0), 7, {}, Theme::Desert);
+    EXPECT_EQ(f.ActiveSegments(), 0);
+    ASSERT_NE(f.StartSegment(), nullptr);
+    EXPECT_EQ(f.StartSegment()->transform()->position(), glm::vec3(0, 0, -kInterval));
+    ASSERT_NE(f.EndSegment(), nullptr);
+    EXPECT_EQ(f.EndSegment()->transform()->position(), glm::vec3(0, 0, 0));
+    f.ExpectOnlyOwnTheme();
+}
+
+TEST(TrackThemes, EveryThemeIsLaidAtTheSamePlaces) {
+    for (Theme theme : kThemes) {
+        SCOPED_TRACE(SegmentName(theme, "Mid"));
+        TrackFixture f(Steps(5), 7, {}, theme);
+        const auto& steps = f.level->crntLevel->steps;
+        for (int k = 0; k <= 5; ++k) {
+            Platform* seg = f.SegmentAt(k);
+            ASSERT_NE(seg, nullptr) << k;
+            EXPECT_EQ(seg->gameObject()->name, SegmentName(theme, "Mid")) << k;
+            if (k > 0) {
+                EXPECT_EQ(seg->lsMobs, &steps[size_t(k - 1)].lsMobs) << k;
+            }
+            seg->OnTriggered();
+        }
+        EXPECT_EQ(f.spawner->createdPlatfromCount, 6);
+        ASSERT_NE(f.EndSegment(), nullptr);
+        EXPECT_FLOAT_EQ(f.EndSegment()->transform()->position().z, 6 * kInterval);
+        f.ExpectOnlyOwnTheme();
+    }
+}
+
+TEST(TrackThemes, DesertSegmentsComeBackFromTheRingAsDesertSegments) {
+    TrackFixture f(Steps(12), 5, {}, Theme::Desert);
+    Platform* zero = f.SegmentAt(0);
+    ASSERT_NE(zero, nullptr);
+    for (int c = 0; c < 6; ++c) {
+        ASSERT_NE(f.SegmentAt(c), nullptr) << c;
+        f.SegmentAt(c)->OnTriggered();
+        ASSERT_NE(f.SegmentAt(c + 4), nullptr) << c;
+        EXPECT_EQ(f.SegmentAt(c + 4)->gameObject()->name, "DesertMid") << c;
+    }
+    EXPECT_EQ(f.SegmentAt(5), zero) << "index 5 is laid on the object that was index 0";
+    f.ExpectOnlyOwnTheme();
 }
 
 TEST(TrackRing, SegmentsComeBackFromTheRingAndForgetTheirOldStep) {
